The object services tests are harder to read and extend than they should be. A test that adds a script component has to fetch it back afterwards through a hand-counted position. A test that looks something up by type first copies the type index into a local int just to pass its address, and unpacking a returned array goes through both an output parameter and a returned pointer. Please simplify this so that each test mainly states its inputs and expected results. What the tests check, and the arguments they pass to ObjectApi, must stay the same.

These tests spend a good share of their lines on plumbing. Three patterns cause most of it: adding a script component and then finding it again by position, passing a type index by address, and turning a managed array into a vector. None of them is wrong, but each makes a test longer and hides the values the test is really about.

The first pattern starts with AddComponent called with kScriptComponentClassID, the script and a null error pointer. The tests discard whatever that call returns. Later they ask ScriptAt for position 1, 2 or 3, or call GetComponentAtIndex(1) directly. The reader has to count the AddComponent calls and remember that the Transform sits at position 0 to know which script is meant. Inserting another component in the middle shifts the later numbers. ScriptAt also casts without a check, so its comment has to ask callers to pass only the right positions.

AddScript can do both steps, adding the script and returning the MonoBehaviour. I do not want to build on the return value of the class-ID form of AddComponent, because nothing in these tests uses it. The container already gives what is needed: GetComponentCount is the size of the component list, and the positions the tests use today show that a new script goes to the end. So AddScript reads the component at GetComponentCount() - 1 straight after adding.

Take the holder in the lookup test as an example. It starts with one Transform. After the Sender script is added the count is 2, so the last position is 1, which is the number written by hand today. The listener then lands at 2 and DerivedInvoker at 3, again matching the current ScriptAt calls. The tests therefore compare against the same components as before, without spelling out the positions.

AddScript still relies on a static_cast, but the assumption behind it now lives beside the call that makes it true. If a script cannot be added, the helper would treat the previous last component as a script. Today the same failure would lead to a position past the end of the list, which is no safer, so I see no reason to add a separate failure path. It also assumes that adding a script does not append some further component after it, and the positions in the present tests already depend on that.

The second pattern comes from how Api works. ObjectApi expects the type as a pointer to an int, while the tables hold enumerators. Each loop therefore declares a local type, copies the value in and passes its address, and the interface and null cases after a loop do it once more. The built-in resource test even converts its enumerators with int{} and needs a comment to explain why.

I prefer one small function per managed method: Find, Get, GetAll and Builtin. Each takes a FixtureType, copies it into its own int and passes that int's address. A single generic function with a method name would look shorter, but the methods do not share an argument order: Find and Builtin take the type first, while Get and GetAll take the game object first. Separate functions keep each order in one place and let the compiler check the arguments.

The lifetime of the pointed-to value is the point to watch here. The int is local to the helper and lives until Api returns, and the invoke is a direct call that the tests already make with the address of a local. For Find the mode parameter is a copy too, so taking its address does not touch the caller's data. The managed side receives the same kinds of pointers in the same order as before.

Since these functions take FixtureType, the type members of ByType and of the GetAll table change from int to FixtureType as well. That is also a more precise type for values that are always enumerators. FixtureType is an unscoped enum, so streaming it into a failure message still prints its number, just as the int does now.

The third pattern is Elements. It fills an output vector and also returns a pointer to that vector, or null when the array is null. The Find loop uses the returned pointer only for an assertion, and the GetAll loop ignores it because it has already checked the array. Returning the vector by value is simpler, provided the null check happens first. Both callers therefore assert that the array is not null before they call Elements, and the helper's comment states that requirement.

That keeps the distinction the old helper protected. For kResourcesType, GetAll on the holder gives a non-null array with no elements, so the null assertion passes and the empty vector equals the empty expectation. For kNullType, GetAll gives null, and the separate check after the loop still expects exactly that without calling Elements. For Find, the null results for kHearsInterface and kNullType are also compared directly, and the log text for the interface is still required.

The Find loop has one more repetition. The included and excluded checks each build the same text from type and mode, while the null assertion above them says nothing about the case. A SCOPED_TRACE at the top of the loop body records both values once. With kListenerType and mode 1, a missing activeScript would still report the object's name, and the trace supplies the type and mode. A null array for that case would now be identified as well. The counts are still compared against 0 with EXPECT_NE and EXPECT_EQ.

One ordering detail deserves care. In the lookup test the managed instances are read as each script is added, whereas today they are read after AddRuntimeScript has run. Registering the script probably only makes it findable by name and leaves the existing instance alone, so the pointer should be the same one. If that were untrue, the comparisons for listening would fail visibly. In the Find test I take the address of the returned component, and the component itself does not depend on when it is read.

I see no need for a new test, because the existing cases already exercise the helpers. The Get table pins three different scripts on one object, so an AddScript that returned the wrong component would fail there. The GetAll table pins the order of two scripts and the empty array, which covers Elements. The Find and Builtin cases confirm that the type index still arrives correctly, and DestroyWaitsForTheNextPassAndRemovesComponentsFirst uses the returned script as the thing to destroy. No expectation is dropped or loosened along the way.

@@ -65,22 +65,45 @@
         // null.
         return managed != nullptr ? Object::IDToPointer(GetManagedObjectFields(managed).instanceID) : nullptr;
     }
-    // The managed objects a lookup returned, or null for a null array.
-    static std::vector<MonoObject*>* Elements(MonoObject* array, std::vector<MonoObject*>& out)
-    {
-        // A null array stays null, so a caller can tell a refused lookup from an empty result.
-        if (array == nullptr)
-            return nullptr;
+    // The calls that choose a type. ObjectApi takes the table index through a pointer to an int, so
+    // each of these copies the enumerator into an int of its own and passes that int's address.
+    MonoObject* Find(FixtureType type, int mode) const
+    {
+        int index = type;
+        return Api("Find", {&index, &mode});
+    }
+    MonoObject* Get(MonoObject* gameObject, FixtureType type) const
+    {
+        int index = type;
+        return Api("Get", {gameObject, &index});
+    }
+    MonoObject* GetAll(MonoObject* gameObject, FixtureType type) const
+    {
+        int index = type;
+        return Api("GetAll", {gameObject, &index});
+    }
+    MonoObject* Builtin(FixtureType type, const char* name) const
+    {
+        int index = type;
+        return Api("Builtin", {&index, MonoStringNew(name)});
+    }
+    // The managed objects in the array a lookup returned. A refused lookup gives a null array, which
+    // callers must check for first, so that it stays distinct from an empty result.
+    static std::vector<MonoObject*> Elements(MonoObject* array)
+    {
         auto* managed = reinterpret_cast<MonoArray*>(array);
+        std::vector<MonoObject*> elements;
         for (int i = 0; i < mono_array_length_safe(managed); ++i)
-            out.push_back(mono_array_get(managed, MonoObject*, i));
-        return &out;
-    }
-    MonoBehaviour& ScriptAt(Tavik::GameObject& gameObject, int index)
-    {
-        // The cast assumes a MonoBehaviour, so callers pass only the indices where they added
-        // script components.
-        return *static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(index));
+            elements.push_back(mono_array_get(managed, MonoObject*, i));
+        return elements;
+    }
+    // Adds a component of the script to the game object and returns it.
+    MonoBehaviour& AddScript(Tavik::GameObject& gameObject, MonoScript& script)
+    {
+        AddComponent(gameObject, kScriptComponentClassID, &script, nullptr);
+        // A new component goes to the end of the list, so the last one is the script just added.
+        const int last = gameObject.GetComponentCount() - 1;
+        return *static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(last));
     }
 };
 
@@ -90,8 +113,7 @@
     Tavik::GameObject& doomed = *CreateGameObject("doomed", {"Transform"});
     const int doomedID = doomed.GetInstanceID();
     Tavik::GameObject& holder = *Own(CreateGameObject("holder", {"Transform"}));
-    AddComponent(holder, kScriptComponentClassID, &listener, nullptr);
-    MonoBehaviour& script = ScriptAt(holder, 1);
+    MonoBehaviour& script = AddScript(holder, listener);
 
     Api("Destroy", {Wrapper(doomed)});
     Api("Destroy", {script.GetInstance()});
@@ -192,9 +214,9 @@
 TEST_F(ScriptObjectServicesTest, FindObjectsOfTypeModes)
 {
     Tavik::GameObject& active = *Own(CreateGameObject("active", {"Transform"}));
-    AddComponent(active, kScriptComponentClassID, &listener, nullptr);
+    Object* activeScript = &AddScript(active, listener);
     Tavik::GameObject& inactive = *Own(CreateGameObject("inactive", {"Transform"}));
-    AddComponent(inactive, kScriptComponentClassID, &listener, nullptr);
+    Object* inactiveScript = &AddScript(inactive, listener);
     // The game object and its script are both inactive now, which mode 1 must leave out.
     inactive.Deactivate(Tavik::kNormalDeactivate);
     Tavik::GameObject& hidden = *Own(CreateGameObject("hidden", {"Transform"}));
@@ -211,8 +233,6 @@
         std::vector<Object*> included;
         std::vector<Object*> excluded;
     };
-    Object* activeScript = active.GetComponentAtIndex(1);
-    Object* inactiveScript = inactive.GetComponentAtIndex(1);
     // Mode 0 includes inactive and persistent objects but not the one kept across level loads.
     // Mode 1 finds only active scene objects and the material. Mode 2 finds everything. A script
     // type finds only that script's components.
@@ -226,47 +246,39 @@
     };
     for (const Case& check : cases)
     {
-        int type = check.type;
-        int mode = check.mode;
-        std::vector<MonoObject*> elements;
-        ASSERT_NE(Elements(Api("Find", {&type, &mode}), elements), nullptr);
+        SCOPED_TRACE(testing::Message() << "type " << check.type << " mode " << check.mode);
+        MonoObject* found = Find(check.type, check.mode);
+        ASSERT_NE(found, nullptr);
+        const std::vector<MonoObject*> elements = Elements(found);
         for (Object* object : check.included)
-            EXPECT_NE(std::count(elements.begin(), elements.end(), Wrapper(*object)), 0)
-                << "type " << type << " mode " << mode << " " << object->GetName();
+            EXPECT_NE(std::count(elements.begin(), elements.end(), Wrapper(*object)), 0) << object->GetName();
         for (Object* object : check.excluded)
-            EXPECT_EQ(std::count(elements.begin(), elements.end(), Wrapper(*object)), 0)
-                << "type " << type << " mode " << mode << " " << object->GetName();
+            EXPECT_EQ(std::count(elements.begin(), elements.end(), Wrapper(*object)), 0) << object->GetName();
     }
     // Reset once the checks are done.
     asset.SetIsPersistent(false);
 
-    int type = kHearsInterface;
-    int mode = 1;
     // An interface type is refused with a log line naming it, and a null type gives null.
-    const std::string log = CaptureStdout([&] { EXPECT_EQ(Api("Find", {&type, &mode}), nullptr); });
+    const std::string log = CaptureStdout([&] { EXPECT_EQ(Find(kHearsInterface, 1), nullptr); });
     EXPECT_NE(log.find("FindAllObjectsOfType: The type has to be derived from Object. Type is IHears."),
               std::string::npos)
         << log;
-    type = kNullType;
-    EXPECT_EQ(Api("Find", {&type, &mode}), nullptr);
+    EXPECT_EQ(Find(kNullType, 1), nullptr);
 }
 
 TEST_F(ScriptObjectServicesTest, GetComponentByEngineClassScriptClassInterfaceAndName)
 {
     Tavik::GameObject& holder = *Own(CreateGameObject("holder", {"Transform"}));
-    AddComponent(holder, kScriptComponentClassID, &BoundScript("Sender"), nullptr);
-    AddComponent(holder, kScriptComponentClassID, &listener, nullptr);
-    AddComponent(holder, kScriptComponentClassID, &BoundScript("DerivedInvoker"), nullptr);
+    MonoObject* sender = AddScript(holder, BoundScript("Sender")).GetInstance();
+    MonoObject* listening = AddScript(holder, listener).GetInstance();
+    MonoObject* derived = AddScript(holder, BoundScript("DerivedInvoker")).GetInstance();
     manager.AddRuntimeScript(PPtr<MonoScript>(&listener));
     MonoObject* gameObject = Wrapper(holder);
     MonoObject* transform = Wrapper(*holder.GetComponentAtIndex(0));
-    MonoObject* sender = ScriptAt(holder, 1).GetInstance();
-    MonoObject* listening = ScriptAt(holder, 2).GetInstance();
-    MonoObject* derived = ScriptAt(holder, 3).GetInstance();
 
     struct ByType
     {
-        int type;
+        FixtureType type;
         MonoObject* expected;
     };
     // Component finds the Transform and Behaviour the first script. An interface or base class
@@ -276,10 +288,7 @@
                                 ByType{kHearsInterface, listening}, ByType{kBaseInvokerType, derived},
                                 ByType{kListenerType, listening}, ByType{kGameObjectType, nullptr},
                                 ByType{kResourcesType, nullptr}, ByType{kNullType, nullptr}})
-    {
-        int type = check.type;
-        EXPECT_EQ(Api("Get", {gameObject, &type}), check.expected) << type;
-    }
+        EXPECT_EQ(Get(gameObject, check.type), check.expected) << check.type;
 
     struct ByName
     {
@@ -316,42 +325,37 @@
 TEST_F(ScriptObjectServicesTest, GetComponentsGivesComponentArraysEmptyForUnknownEngineClasses)
 {
     Tavik::GameObject& holder = *Own(CreateGameObject("holder", {"Transform"}));
-    AddComponent(holder, kScriptComponentClassID, &listener, nullptr);
-    AddComponent(holder, kScriptComponentClassID, &BoundScript("DerivedInvoker"), nullptr);
+    MonoObject* listening = AddScript(holder, listener).GetInstance();
+    MonoObject* derived = AddScript(holder, BoundScript("DerivedInvoker")).GetInstance();
     MonoObject* gameObject = Wrapper(holder);
     struct Case
     {
-        int type;
+        FixtureType type;
         std::vector<MonoObject*> expected;
     };
     // An interface or base class selects only the matching scripts. An engine class with no
     // component on the holder gives an empty array, not null.
     const Case cases[] = {
-        {kBehaviourType, {ScriptAt(holder, 1).GetInstance(), ScriptAt(holder, 2).GetInstance()}},
-        {kBaseInvokerType, {ScriptAt(holder, 2).GetInstance()}},
-        {kHearsInterface, {ScriptAt(holder, 1).GetInstance()}},
+        {kBehaviourType, {listening, derived}},
+        {kBaseInvokerType, {derived}},
+        {kHearsInterface, {listening}},
         {kResourcesType, {}},
     };
     for (const Case& check : cases)
     {
-        int type = check.type;
-        MonoObject* array = Api("GetAll", {gameObject, &type});
-        ASSERT_NE(array, nullptr) << type;
+        MonoObject* array = GetAll(gameObject, check.type);
+        ASSERT_NE(array, nullptr) << check.type;
         // Whatever type is requested, the array's element class is Component.
         EXPECT_STREQ(mono_class_get_name(mono_class_get_element_class(mono_object_get_class(array))), "Component");
-        std::vector<MonoObject*> elements;
-        Elements(array, elements);
-        EXPECT_EQ(elements, check.expected) << type;
-    }
-    int type = kNullType;
-    EXPECT_EQ(Api("GetAll", {gameObject, &type}), nullptr);
+        EXPECT_EQ(Elements(array), check.expected) << check.type;
+    }
+    EXPECT_EQ(GetAll(gameObject, kNullType), nullptr);
 }
 
 TEST_F(ScriptObjectServicesTest, BuiltinResourcesOfNoEngineTypeAreNull)
 {
-    // int{} converts the enumerators to the int that the call passes by address.
-    for (int type : {int{kHearsInterface}, int{kNullType}})
-        EXPECT_EQ(Api("Builtin", {&type, MonoStringNew("Default-Diffuse.mat")}), nullptr) << type;
+    for (FixtureType type : {kHearsInterface, kNullType})
+        EXPECT_EQ(Builtin(type, "Default-Diffuse.mat"), nullptr) << type;
 }
 
 TEST_F(ScriptObjectServicesTest, DestroyingARequiredComponentLogsAndKeepsIt)
